Loading a kit mapping reads the XML and changes the instrument in the same pass. The channel has already been handed over, and the first notes already sent to the host, while later elements are still being interpreted. This makes the reading rules hard to follow and leaves no point at which the whole request is known. We want a document to be interpreted completely before the channel, notes, instrument names, author or description change. Accepted files, resulting values and the order in which things are applied must stay as they are.

applyMappingXml does two jobs at once today. It interprets a kit-mapping document, which means version rules, element spellings, defaults and limits, and it also pushes the result into the running instrument. After the tag check it works out the rules, reads the channel and calls setChannel straight away. It then loops over noteParameterIds and calls setNote for each note as soon as that note has been read. The instrument names, author and description follow in the same body.

The consequence is that the second note is interpreted when the channel and the first note have already taken effect. Nothing goes wrong with that today, because the later elements have no way to refuse the document. But the comment above the function promises that false is returned only before anything has been changed. Any future check on a note or a name would break that promise, unless it were placed ahead of code that does not yet have the values.

The mixture also makes the rules harder to read. The question "what does a fraction of abc do" has its answer inside a loop that runs between loading.exchange and loading.store. The loading flag has nothing to do with interpreting text. It only matters while parameters are being set, yet it currently spans all of the note parsing as well.

So I want a plain value in the middle. MappingDocument holds an optional channel, a list of parameter ids with their notes, three instrument names, the author and the description. readMappingDocument fills it from a const XmlElement and touches nothing else. applyMappingXml checks the root tag, obtains the value, and then goes through it in the same order as before: channel, notes, names, author, description.

Absence has to survive this step, because an absent channel or note element leaves the present setting alone. For the channel I use std::optional<int>, since inventing 10 for a missing element would overwrite the user's channel. The value 10 belongs only to an element that exists but has no value attribute. For the notes I leave missing ones out of the list, so the applying loop needs no second test and no sentinel that could be mistaken for a note.

Instrument names work differently, and I keep that difference. They are replaced on each load, so readInstrumentNames starts from defaultNames and overrides them only where the rules and the elements allow it. The prefixed elements are still tried first, and InstrumentNames is consulted only when none of them was found. The result is a complete array, which applyMappingXml assigns in one statement. The member array therefore no longer passes through a moment in which it holds only defaults.

Take a document whose version gives note names, with a MIDI_Channel value of "20" and a kit1_bd_note element that has no value. Today 20 is limited to 16 and setChannel(16) runs at once. Then the missing value reads as C0 and setNote receives 24 for bd_note. With the new code the document first holds channel 16 and one pair, bd_note with 24.0. Only after that do setChannel and setNote receive these same values.

Now take a document from the fractional era, with bd_note at "0.5", sn_note at "abc" and no hh_note. Today setNote receives 63.5 for bd_note, parseStrictDouble refuses "abc" so sn_note is skipped, and the absent element reaches the continue. With the new code the list holds exactly one pair, bd_note with 63.5, and the loop makes that one call. A fraction element without a value attribute still asks for note 0, because the fraction variable still starts at 0.0 and the condition is the same.

The pairs carry double rather than int, because the fractional files produce values such as 63.5 and setNote already takes a double. Rounding while reading would be a change of result, so I do not do it. I also do not limit the notes to a parameter's range while reading. The reader knows nothing of the parameter tree, and that limiting probably belongs with setNote, which has the parameter at hand. The struct says in a comment that the notes are not limited yet.

The loading flag keeps its behaviour but covers less code. The former value is still taken with exchange and put back afterwards, so a load nested inside another does not clear it early. Between the two there is now only the loop over setNote. The channel callback stays outside that section, as it is today, because moving it in would alter what its receiver can observe through the flag.

I considered running the existing body twice, once dry and once for real, with a bool that switches the side effects off. That would put the two concerns even closer together, and each new element would have to honour the switch. Another option is to make the readers private members, but they need no state of the manager, and that would widen the class declaration for no gain. Free functions in an unnamed namespace cannot touch the manager by accident, and that is exactly the property I am after.

I place these functions directly ahead of applyMappingXml and not at the top of the file. The reader and the code that uses its result belong together, and a short comment over the namespace states the division. readNotes can still use parseNoteName, which is a public static of MidiMappingManager, once it is qualified with the class name. The introduction at the head of the file describes loading as one push, so it needs new wording too. Beyond that, the file needs only the headers for std::optional and std::pair.

For callers nothing should differ. The mapping menu loads files through loadMappingFile, and the tests call applyMappingXml directly, including with nullptr. The null and tag check stays first and still returns false before anything is read. The step that clears modified still follows all of the assignments, so a change flagged while the parameters are set does not leave a freshly loaded mapping marked as edited.

A test worth having sets setChannel to a lambda that records its argument and applies a document without a MIDI_Channel element, where the lambda must not run. The same document with an element lacking a value must report 10. A fractional document with "abc" for one note should leave that parameter where it was while the other notes move. A last case applies a document with names and then one without, and expects the default labels to be back.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes kit mappings, XML documents that hold a MIDI channel, note values and
  * instrument names. A scan fills a sorted list from the factory and user folders. Loading parses a
- * file, works out from its version attributes how notes are spelled, pushes the notes into the
- * parameter tree and the channel through a callback, then tells the name listeners. Saving goes
- * the other way but only builds the document and hands it to the caller. Both directions depend on
- * one octave numbering, so getNoteName and parseNoteName must change together.
+ * file, works out from its version attributes how notes are spelled and reads the whole document
+ * before changing anything. Then it passes the channel to a callback, pushes the notes into the
+ * parameter tree and tells the name listeners. Saving goes the other way but only builds the
+ * document and hands it to the caller. Both directions depend on one octave numbering, so
+ * getNoteName and parseNoteName must change together.
  */
 #include "library/MidiMappingManager.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace fs = core::bindings::filesystem;
 using namespace LibraryFiles;
@@ -182,36 +185,32 @@
     return true;
 }
 
-// Absent channel or note elements leave the present setting alone, while instrument names, author
-// and description are replaced or reset. False is returned only before anything has been changed.
-bool MidiMappingManager::applyMappingXml(const juce::XmlElement* root)
-{
-    if (root == nullptr
-        || ! (root->getTagName().equalsIgnoreCase("KitMapping") || root->getTagName().equalsIgnoreCase("MidiMapping")))
-        return false;
-
-    const auto rules = readingRulesFor(*root);
-
-    if (const auto* channel = firstChildIgnoringCase(*root, "MIDI_Channel"))
-    {
-        // An element without a value attribute means channel 10, the same default that
-        // createMappingXml uses.
-        const int value = channel->hasAttribute("value")
-            ? juce::jlimit(1, 16, leadingInteger(channel->getStringAttribute("value")))
-            : 10;
-        if (setChannel)
-            setChannel(value);
-    }
-
-    // The former flag is kept and put back afterwards, so a load nested inside another does not
-    // clear it early. While it is set, setInstrumentName does not mark the mapping as modified.
-    const bool wasLoading = loading.exchange(true);
+// Reading and applying a document are kept apart. The functions in this namespace only look at the
+// XML and touch neither the parameter tree nor the manager, so applyMappingXml has the whole
+// request in hand before it changes anything.
+namespace
+{
+using NoteList = std::vector<std::pair<juce::String, double>>;
+
+struct MappingDocument
+{
+    // Empty when the file has no channel element.
+    std::optional<int> channel;
+    // Parameter id and note, holding only the notes that the file sets. They are not limited yet.
+    NoteList notes;
+    std::array<juce::String, 3> instrumentNames;
+    juce::String author, description;
+};
+
+NoteList readNotes(const juce::XmlElement& root, const ReadingRules& rules)
+{
+    NoteList notes;
     for (const auto& id : noteParameterIds)
     {
         // The prefixed element wins if a file holds both spellings.
-        const auto* element = firstChildIgnoringCase(*root, "kit1_" + id);
+        const auto* element = firstChildIgnoringCase(root, "kit1_" + id);
         if (element == nullptr)
-            element = firstChildIgnoringCase(*root, id);
+            element = firstChildIgnoringCase(root, id);
         if (element == nullptr)
             continue;
 
@@ -219,7 +218,8 @@
         {
             // A missing value reads as C0, note 24. Text that is no note name gives -1, raised
             // here to 0.
-            setNote(id, juce::jmax(0, parseNoteName(element->getStringAttribute("value", "C0"))));
+            const auto name = element->getStringAttribute("value", "C0");
+            notes.emplace_back(id, (double) juce::jmax(0, MidiMappingManager::parseNoteName(name)));
         }
         else
         {
@@ -228,13 +228,17 @@
             // A missing attribute passes with fraction still at 0.0 and so asks for note 0.
             if (! element->hasAttribute("value")
                 || fs::parseStrictDouble(element->getStringAttribute("value"), fraction))
-                setNote(id, fraction * 127.0);
+                notes.emplace_back(id, fraction * 127.0);
         }
     }
-    loading.store(wasLoading);
-
-    // Back to the defaults first, so the names of the previous mapping do not survive a file that
-    // has none.
+    return notes;
+}
+
+// Starts from the defaults, so the names of the previous mapping do not survive a file that has
+// none.
+std::array<juce::String, 3> readInstrumentNames(const juce::XmlElement& root, const ReadingRules& rules)
+{
+    std::array<juce::String, 3> instrumentNames;
     for (int v = 0; v < 3; ++v)
         instrumentNames[(size_t) v] = defaultNames[v];
 
@@ -243,7 +247,7 @@
         bool anyNamed = false;
         for (int v = 0; v < 3; ++v)
         {
-            if (const auto* element = firstChildIgnoringCase(*root, juce::String("kit1_") + voiceKeys[v] + "_name"))
+            if (const auto* element = firstChildIgnoringCase(root, juce::String("kit1_") + voiceKeys[v] + "_name"))
             {
                 instrumentNames[(size_t) v] = element->getStringAttribute("value", defaultNames[v]);
                 anyNamed = true;
@@ -252,15 +256,60 @@
         // One prefixed element is enough to rule InstrumentNames out; the other voices then stay
         // at their defaults.
         if (! anyNamed)
-            if (const auto* names = firstChildIgnoringCase(*root, "InstrumentNames"))
+            if (const auto* names = firstChildIgnoringCase(root, "InstrumentNames"))
                 for (int v = 0; v < 3; ++v)
                     instrumentNames[(size_t) v] = names->getStringAttribute("ch" + juce::String(v), defaultNames[v]);
     }
 
-    author = root->getStringAttribute("author");
-    const auto* descriptionElement = firstChildIgnoringCase(*root, "Description");
-    description = descriptionElement != nullptr ? descriptionElement->getAllSubText().substring(0, maxDescriptionLength)
-                                                : juce::String();
+    return instrumentNames;
+}
+
+MappingDocument readMappingDocument(const juce::XmlElement& root)
+{
+    const auto rules = readingRulesFor(root);
+    MappingDocument document;
+
+    if (const auto* channel = firstChildIgnoringCase(root, "MIDI_Channel"))
+    {
+        // An element without a value attribute means channel 10, the same default that
+        // createMappingXml uses.
+        document.channel = channel->hasAttribute("value")
+            ? juce::jlimit(1, 16, leadingInteger(channel->getStringAttribute("value")))
+            : 10;
+    }
+
+    document.notes = readNotes(root, rules);
+    document.instrumentNames = readInstrumentNames(root, rules);
+    document.author = root.getStringAttribute("author");
+    if (const auto* element = firstChildIgnoringCase(root, "Description"))
+        document.description = element->getAllSubText().substring(0, maxDescriptionLength);
+    return document;
+}
+}
+
+// Absent channel or note elements leave the present setting alone, while instrument names, author
+// and description are replaced or reset. False is returned only before anything has been changed.
+bool MidiMappingManager::applyMappingXml(const juce::XmlElement* root)
+{
+    if (root == nullptr
+        || ! (root->getTagName().equalsIgnoreCase("KitMapping") || root->getTagName().equalsIgnoreCase("MidiMapping")))
+        return false;
+
+    const auto document = readMappingDocument(*root);
+
+    if (document.channel.has_value() && setChannel)
+        setChannel(*document.channel);
+
+    // The former flag is kept and put back afterwards, so a load nested inside another does not
+    // clear it early. While it is set, setInstrumentName does not mark the mapping as modified.
+    const bool wasLoading = loading.exchange(true);
+    for (const auto& [id, note] : document.notes)
+        setNote(id, note);
+    loading.store(wasLoading);
+
+    instrumentNames = document.instrumentNames;
+    author = document.author;
+    description = document.description;
 
     // Cleared after the parameters were set, so a change flagged on the way does not leave a
     // freshly loaded mapping marked as edited.
